The monitor tests only exercise a watched file that gets longer. Monitoring is supposed to reopen a file whenever its size differs from the last recorded one, so a file that becomes shorter, for example because the instrument starts a recording over, should be reloaded too. No test covers that, and the simulated growing file has no way to lose data.

Please cover a monitored file that is cut back on an ensemble boundary. It should be reloaded once with the newest ensembles that remain, left alone while its size stays the same, and followed again when it grows.

The test helper `GrowingFile` keeps a full simulated file in `Source` and writes a prefix of it to `Path`. `Written` is the length of that prefix. The single operation that changes the prefix after construction is `Append`, which adds its argument to `Written`, so a test can make the file longer or leave it as it is. It cannot make the file shorter, and the comment above the struct says as much: the test "then grows" the copy.

That leaves half of the monitoring rule untested. `MonitorTimer::Tick` asks for a reload when the measured size is other than `LastSize`, which covers a decrease as well as an increase. If somebody changed that comparison to "greater than", a test that only lengthens the file would not notice. The user would then keep looking at ensembles that are no longer in the file, so the shrinking direction deserves its own test.

`Append` cannot be misused to get there. Its parameter is a `size_t`, so a negative count converts to a huge positive one, and `std::min` then limits it to what `Source` has left. Take 400 simulated ensembles of `Record` bytes each with 300 written. `Append(100 * Record)` gives 400 ensembles, but a request for minus 20 ensembles also gives 400, because the wrapped value is clamped to the remaining 100. The helper needs a separate operation, which I call `Cut_Back`. With the same 300 ensembles written, `Cut_Back(20 * Record)` leaves 280.

I could truncate the file directly in the test with the filesystem library, but then `Written` would still say 300 ensembles while `Path` holds 280. The next `Append` would start from the wrong length and write 320 instead of 300. Keeping the cut inside the struct keeps the two in step. Both operations end the same way, by writing a prefix and recording its length, so I move that part into `Hold`, which takes the wanted length. `Append` and `Cut_Back` then only compute that length, and `Append` produces the same bytes as it does now.

The arithmetic in `Cut_Back` is unsigned, so it needs the same care as `Append`. Subtracting more than `Written` would wrap around, and `Hold` would then build an iterator before the start of `Source`. Limiting the subtraction to `Written` makes an oversized cut leave an empty file instead. The new test does not go that far, but a helper that steps out of bounds on a plausible argument is a poor thing to leave behind. The comment on `Written` also has to change, since "already written" suggests a total that only rises, whereas it now means what `Path` holds at present.

The test starts with 300 of 400 ensembles and an interval of 2 seconds, given by " -M0002". The size check comes every `Interval` + 1 ticks, so three calls of `Timer1_Timer` reach one check. The first check records the size and reopens the file once, which I assert before cutting so that the later counts have a known base. After the cut I compare the size on disk with `Written`. If `WriteAll` ever failed to replace the longer contents, that line would point at the helper and not at the monitor.

The next check must bring the count to 2, with `FileLastEnsemble` and `LastEnsNumber` at 280 and `FirstEnsNumber` at 280 - `MaxSubEnsembles` + 1. The cut is small on purpose: 280 should still exceed `MaxSubEnsembles`, so the first number shows that the loaded range moves back with the end of the file. Three more ticks at the same size must leave the count at 2, which shows that the shorter length has become the recorded one. Appending 20 ensembles then has to give a third reload that ends at 300 again.

I cut on a whole ensemble so that a failure has one meaning. A partly written last ensemble is a different question, and the test that follows, `HalfWrittenNewestEnsembleIsLeftForLater`, is about that. The ensembles of the simulated file have equal length, so the reload probably computes their positions from the new size and carries nothing over from the longer file. No production code should have to change, because the rule in `Tick` already asks for this behaviour.

@@ -1,4 +1,4 @@
-// Monitor mode: switching, the interval box, the countdown and reloading a growing file.
+// Monitor mode: switching, the interval box, the countdown and reloading a file that changes size.
 #include "AppTestSupport.h"
 
 #include "TestSupport.h"
@@ -88,7 +88,7 @@
     EXPECT_EQ(CountCaption(*form_), "");
 }
 
-// A copy of the first ensembles of a simulated deployment that the test then grows.
+// A copy of the first ensembles of a simulated deployment that the test then grows or cuts back.
 struct GrowingFile {
     std::filesystem::path Path;
     // The full simulated file. Path only ever holds a prefix of it.
@@ -96,7 +96,7 @@
     // The length of the first ensemble. Ensemble counts are turned into byte counts as multiples
     // of it.
     int64_t Record = 0;
-    // The number of bytes of Source already written to Path.
+    // The number of bytes of Source that Path holds now.
     size_t Written = 0;
 
     // Writes the first ensembles * Record bytes of a simulated file of total ensembles, for
@@ -110,13 +110,16 @@
     void Append(size_t bytes) {
         // The request is clamped to what Source has left, so appending past its end writes the
         // whole source and no more.
-        bytes = std::min(bytes, Source.size() - Written);
-        // The whole prefix is rewritten each time, so Path always equals the first Written + bytes
-        // bytes of Source.
-        std::vector<uint8_t> all(Source.begin(),
-                                 Source.begin() + static_cast<std::ptrdiff_t>(Written + bytes));
+        Hold(Written + std::min(bytes, Source.size() - Written));
+    }
+    // Takes bytes off the end of Path. Taking off more than it holds leaves it empty.
+    void Cut_Back(size_t bytes) { Hold(Written - std::min(bytes, Written)); }
+    // The whole prefix is rewritten each time, so Path always equals the first length bytes of
+    // Source.
+    void Hold(size_t length) {
+        std::vector<uint8_t> all(Source.begin(), Source.begin() + static_cast<std::ptrdiff_t>(length));
         WriteAll(Path, all);
-        Written += bytes;
+        Written = length;
     }
 };
 
@@ -154,6 +157,35 @@
     EXPECT_EQ(form_->Progress().Show_Count(), 0);
     // Monitoring is still on, so the reload leaves the menus disabled.
     EXPECT_FALSE(MenusEnabled());
+}
+
+// Any change of size asks for a reload, a smaller file included. The monitor then goes on from the
+// shorter length.
+TEST_F(Monitor, FileCutBackIsReloadedAndFollowedAsItGrowsAgain) {
+    GrowingFile file(400, 300);
+    ASSERT_GT(file.Record, 0);
+    form_->Form_Load(file.Path.string() + " -M0002");
+    ASSERT_TRUE(app_->Core.Set.FileValid);
+    OpenCounter opened(*form_);
+    // The first check records the size of the 300 ensembles.
+    for (int tick = 0; tick < 3; ++tick) form_->Timer1_Timer();
+    ASSERT_EQ(opened.Count, 1);
+
+    file.Cut_Back(static_cast<size_t>(20 * file.Record));
+    ASSERT_EQ(std::filesystem::file_size(file.Path), file.Written);
+    for (int tick = 0; tick < 3; ++tick) form_->Timer1_Timer();
+    ASSERT_EQ(opened.Count, 2);
+    EXPECT_EQ(app_->Core.Set.FileLastEnsemble, 280);
+    EXPECT_EQ(app_->Core.Set.LastEnsNumber, 280);
+    EXPECT_EQ(app_->Core.Set.FirstEnsNumber, 280 - app_->Core.Opts.MaxSubEnsembles + 1);
+    // Same size: nothing happens.
+    for (int tick = 0; tick < 3; ++tick) form_->Timer1_Timer();
+    EXPECT_EQ(opened.Count, 2);
+
+    file.Append(static_cast<size_t>(20 * file.Record));
+    for (int tick = 0; tick < 3; ++tick) form_->Timer1_Timer();
+    ASSERT_EQ(opened.Count, 3);
+    EXPECT_EQ(app_->Core.Set.LastEnsNumber, 300);
 }
 
 TEST_F(Monitor, HalfWrittenNewestEnsembleIsLeftForLater) {
